The warp only skips work when the whole source area behind a 32 × 16 tile has one colour. A single differing pixel in that area makes it compute all 512 output pixels, although most of them still sample flat colour. Please confine the full bicubic work to the neighbourhood of the detail and fill the flat rest of such tiles.

Output values must stay as they are, with one exception. For sources wider or taller than 32767 pixels, filled pixels should follow the same 16-bit position limit as the computed ones, so that both give the same result.

`_warp` walks the output in tiles of `TILE_W` by `TILE_H`, that is 32 by 16 pixels. For each tile it bounds the source area that the taps read and asks `_flat` whether that area has one colour. If it has, the tile is filled by copying `pattern`. If it has not, the loop goes through every pixel of the tile and calls `_pixel`, which sums 16 taps per channel. Nothing lies between these two outcomes.

The cause of the waste is therefore the granularity of the decision. The area of a tile at scale 1 is 35 by 19 source pixels away from the border, and one odd pixel anywhere in it condemns all 512 output pixels. Yet at that scale a given source pixel lies under the taps of only a 4 by 4 group of outputs. Graphics on a plain background, where outlines cross many tiles, probably suffer most from this.

Simply shrinking `TILE_W` and `TILE_H` is the obvious alternative. It would help mixed tiles, but it would also multiply the number of corner computations and flat tests in the large plain areas, where one test per 512 pixels is a good bargain today. I prefer to keep the big tile as the first question and ask smaller questions only when the answer is no.

So a tile becomes the starting block of a recursion. `_block` bounds the source area of its rectangle and fills the rectangle if that area is flat. Otherwise it halves the longer side and handles both halves the same way. Once a block is at most 8 by 8 and still not flat, its pixels are summed as today. A full tile goes from 32 by 16 to 16 by 16, then 16 by 8, then 8 by 8, so no output pixel is covered by more than four tests.

I stop at 8 because the three extra rows and columns for the taps dominate below that. An 8 by 8 block at scale 1 reads an area of 11 by 11 source pixels, while a 4 by 4 block would still read 7 by 7, so neighbouring tests would mostly look at the same pixels. This limit is a judgement and not a measurement, and it sits in one constant, so it is easy to change later.

The extra tests have a price where detail is everywhere. In the worst case at scale 1, the four levels read 665, 722, 836 and 968 source pixels, 3191 in total, against 8192 taps per channel for the same tile. Those reads go through `std::memcmp`, and a row that differs ends the test at once, so a busy tile usually stops far earlier. Strong reduction makes the areas larger, and there the repeated scans weigh more, but the depth stays limited to four.

The present flat test needs `pattern`, a row of the candidate colour that is rebuilt for each tile before the comparison starts. Repeating that for every small block would be wasteful. A row has one colour exactly when it equals itself shifted by one pixel, so `_flat` can compare the first row with itself at that offset and then each further row with the first. The buffer disappears. For an area one pixel wide the shifted comparison has length zero and passes, which is right.

Filling also has to work without that buffer. The area may be narrower than the output block when the warp enlarges, so I cannot copy a source row across. Instead `_block` writes the colour pixel by pixel into the first output row of the block and copies that row to the others. The result is the same as today's fill.

Splitting must not alter values, and the fixed-point weights guarantee that. Each table sums to exactly `COEF_SCALE`, so taps that all read 200 give 200 × 32768, which rounds and shifts back to 200. A pixel that is now filled because its sub-block is flat would have received the same number from `_pixel`. The corner argument holds for any rectangle too, since each position is still a function of x plus a function of y, both monotone.

One detail needs care. The summed pixels pass their whole position through `cv::saturate_cast<short>`, while the area test uses the position without that limit. For a source wider than 32767 pixels the two can disagree already, and smaller blocks would move the line between filled and summed pixels, so outputs would shift in an arbitrary way. I route both through one helper, `_whole`. The limit is monotone as well, so the corners still give the extremes.

Consider the identity matrix and a 64 by 64 single-channel source of value 200 with one 0 at column 5, row 5. Today the first tile reads columns 0 to 33 and rows 0 to 17, finds the 0 and sums 512 pixels. With the recursion, the right half reads columns 15 to 33 and is filled. The lower part of the left half reads rows 7 to 17 and is filled, and so is the block of columns 8 to 15 above it. Only the 64 pixels of the top-left 8 by 8 block are summed, and the picture that comes out is identical.

For the limit, take a source 40000 pixels wide under the identity, with 50 around column 35000 and 200 in columns 32766 to 32769. An output pixel at column 35000 in a flat tile gets 50 today, but it gets 200 if the same tile contains one odd pixel, because `_pixel` then samples position 32767. Afterwards both cases give 200. That follows the promise that every pixel equals `cv::warpAffine`, assuming its own positions are held in 16 bits, which the cast in the summing loop already reflects. Sources of up to 32767 pixels a side keep their values.

Recursion needs the positions outside `_warp`, so the four vectors and the two position formulas move into a small `Positions` struct. The loops that fill the vectors keep their arithmetic and their order of rounding, because any change there could shift an output by a unit. `Box` carries rectangles with exclusive far ends, both for output blocks and for source areas. The callers in the lip-sync code pass a source, a matrix and a size, and nothing about that interface changes.

The existing tests probably compare against `cv::warpAffine`, and that is the right oracle here as well. I would add a plain picture with one odd pixel, placed in turn near the corners of a tile and on the seams between 8 by 8 blocks, under identity, rotation, enlargement and reduction, for 1, 3 and 4 channels. Output sizes that are not multiples of 32 and 16 matter too, since they give blocks with odd sides, and so does a source one pixel wide. A source wider than 32767 pixels should pin the limit, provided the library accepts that size.

@@ -2,8 +2,9 @@
  * Computes an affine warp of 8-bit pictures in fixed-point arithmetic, tile by tile. The public
  * function inverts the matrix, so that each output pixel maps back to a source position, and hands
  * it to a loop compiled for the channel count. For each tile that loop bounds the source area its
- * pixels read; if the area has one colour the tile is filled with it, otherwise each pixel is
- * summed from 4 × 4 taps with weights from a shared table. The integer steps follow OpenCV's, so a
+ * pixels read; if the area has one colour the tile is filled with it, otherwise the tile is halved
+ * and each half is tried again. In the smallest blocks that still hold detail, each pixel is summed
+ * from 4 × 4 taps with weights from a shared table. The integer steps follow OpenCV's, so a
  * change to a shift, a rounding or their order can change output values.
  */
 #include "common/warp.hpp"
@@ -27,6 +28,10 @@
 constexpr int ROUND_DELTA = AB_SCALE / INTER_TAB / 2;
 constexpr int COEF_BITS = 15, COEF_SCALE = 1 << COEF_BITS;
 constexpr int TILE_W = 32, TILE_H = 16;
+// A tile that is not flat is halved until its blocks are at most this wide and high. The taps add
+// 3 rows and 3 columns to the area of any block, so the areas of smaller blocks would mostly
+// overlap.
+constexpr int BLOCK = 8;
 
 using Weights = std::array<short, 16>;  // row-major 4 × 4 taps
 
@@ -53,8 +58,8 @@
         std::vector<Weights> t(INTER_TAB * INTER_TAB);
         for (int i = 0; i < INTER_TAB; ++i) {
             for (int j = 0; j < INTER_TAB; ++j) {
-                // i is the sub-pixel step down the rows and j the one along a row; _warp forms its
-                // index from Y and X in the same order.
+                // i is the sub-pixel step down the rows and j the one along a row; _block forms
+                // its index from Y and X in the same order.
                 Weights& w = t[i * INTER_TAB + j];
                 int sum = 0;
                 for (int k1 = 0; k1 < 4; ++k1)
@@ -130,20 +135,36 @@
     for (int c = 0; c < CN; ++c) out[c] = _cast(acc[c]);
 }
 
-// True when every pixel of the rectangle has the colour of `pattern` (a row of that colour).
-bool _flat(const cv::Mat& src, int x0, int y0, int x1, int y1, const std::vector<uchar>& pattern) {
-    // x1 and y1 are exclusive, and `pattern` must hold at least x1 - x0 pixels.
-    const size_t es = src.elemSize(), n = static_cast<size_t>(x1 - x0) * es;
-    for (int y = y0; y < y1; ++y)
-        if (std::memcmp(src.ptr<uchar>(y) + x0 * es, pattern.data(), n) != 0) return false;
+// A rectangle of pixels; x1 and y1 are exclusive.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// True when every pixel of the rectangle, which must not be empty, has the same colour.
+bool _flat(const cv::Mat& src, const Box& b) {
+    const size_t es = src.elemSize(), n = static_cast<size_t>(b.x1 - b.x0) * es;
+    const uchar* first = src.ptr<uchar>(b.y0) + b.x0 * es;
+    // The first row has one colour exactly when it equals itself shifted by one pixel.
+    if (std::memcmp(first, first + es, n - es) != 0) return false;
+    for (int y = b.y0 + 1; y < b.y1; ++y)
+        if (std::memcmp(src.ptr<uchar>(y) + b.x0 * es, first, n) != 0) return false;
     return true;
 }
 
-template <int CN>
-void _warp(const cv::Mat& src, const double* M, cv::Size size, cv::Mat& dst) {
-    const auto& tabs = _tables();
+// Fixed-point source positions of the output pixels (x, y), as warpAffine computes them.
+struct Positions {
+    std::vector<int> adelta, bdelta, X0, Y0;
+
+    Positions(const double* M, cv::Size size);
+    // The results keep 5 fractional bits. Source y = 10.5 is 10752 units; with 16 added and
+    // shifted right by 5 it is 336, which means row 10 and sub-pixel step 16.
+    int src_x(int x, int y) const { return (X0[y] + adelta[x]) >> (AB_BITS - INTER_BITS); }
+    int src_y(int x, int y) const { return (Y0[y] + bdelta[x]) >> (AB_BITS - INTER_BITS); }
+};
+
+Positions::Positions(const double* M, cv::Size size)
+    : adelta(size.width), bdelta(size.width), X0(size.height), Y0(size.height) {
     const int W = size.width, H = size.height;
-    std::vector<int> adelta(W), bdelta(W), X0(H), Y0(H);
     // Splitting a position into an x part and a y part leaves one addition per pixel. Each part is
     // rounded on its own, so rounding the full sum instead could shift a result by a unit.
     for (int x = 0; x < W; ++x) {
@@ -154,58 +175,81 @@
         X0[y] = cv::saturate_cast<int>((M[1] * y + M[2]) * AB_SCALE) + ROUND_DELTA;
         Y0[y] = cv::saturate_cast<int>((M[4] * y + M[5]) * AB_SCALE) + ROUND_DELTA;
     }
-    // Fixed-point source position of output pixel (x, y), as warpAffine computes it.
-    auto pos_x = [&](int x, int y) { return (X0[y] + adelta[x]) >> (AB_BITS - INTER_BITS); };
-    // The result keeps 5 fractional bits. Source y = 10.5 is 10752 units; with 16 added and
-    // shifted right by 5 it is 336, which means row 10 and sub-pixel step 16.
-    auto pos_y = [&](int x, int y) { return (Y0[y] + bdelta[x]) >> (AB_BITS - INTER_BITS); };
+}
+
+// The whole pixel of a position, limited to a short. Filled and summed pixels both use it, so they
+// agree on pictures larger than a short can address.
+inline int _whole(int p) { return cv::saturate_cast<short>(p >> INTER_BITS); }
+
+// The source area that the output pixels of `out` read, clamped to the picture.
+Box _area(const cv::Mat& src, const Positions& pos, const Box& out) {
+    // Each coordinate is a sum of a function of x and one of y, both monotone, and _whole is
+    // monotone too, so its extremes over the block lie at the corners.
+    int sx0 = INT32_MAX, sx1 = INT32_MIN, sy0 = INT32_MAX, sy1 = INT32_MIN;
+    for (int cy : {out.y0, out.y1 - 1})
+        for (int cx : {out.x0, out.x1 - 1}) {
+            const int sx = _whole(pos.src_x(cx, cy)), sy = _whole(pos.src_y(cx, cy));
+            sx0 = std::min(sx0, sx), sx1 = std::max(sx1, sx);
+            sy0 = std::min(sy0, sy), sy1 = std::max(sy1, sy);
+        }
+    // The taps reach one pixel before a position and two after it, so the area grows by that much
+    // before it is clamped.
+    const int last_x = src.cols - 1, last_y = src.rows - 1;
+    return {std::clamp(sx0 - 1, 0, last_x), std::clamp(sy0 - 1, 0, last_y),
+            std::clamp(sx1 + 2, 0, last_x) + 1, std::clamp(sy1 + 2, 0, last_y) + 1};
+}
+
+// Writes the output pixels of `out`. If the source area they read has one colour they are filled
+// with it; otherwise the block is halved, and one of at most BLOCK × BLOCK is summed pixel by pixel.
+template <int CN>
+void _block(const cv::Mat& src, const Positions& pos, const Box& out, cv::Mat& dst) {
+    const Box area = _area(src, pos, out);
+    const int w = out.x1 - out.x0, h = out.y1 - out.y0;
+    if (_flat(src, area)) {
+        // The weights sum to exactly COEF_SCALE, so a single colour comes out unchanged: 200 ×
+        // 32768, rounded and shifted back, is 200.
+        const uchar* colour = src.ptr<uchar>(area.y0) + area.x0 * CN;
+        uchar* first = dst.ptr<uchar>(out.y0) + out.x0 * CN;
+        for (int x = 0; x < w; ++x) std::memcpy(first + x * CN, colour, CN);
+        for (int y = out.y0 + 1; y < out.y1; ++y)
+            std::memcpy(dst.ptr<uchar>(y) + out.x0 * CN, first, static_cast<size_t>(w) * CN);
+        return;
+    }
+    if (w > BLOCK || h > BLOCK) {
+        // Halving the longer side keeps the blocks, and so their source areas, compact.
+        Box a = out, b = out;
+        if (w > h)
+            a.x1 = b.x0 = out.x0 + w / 2;
+        else
+            a.y1 = b.y0 = out.y0 + h / 2;
+        _block<CN>(src, pos, a, dst);
+        _block<CN>(src, pos, b, dst);
+        return;
+    }
+    const auto& tabs = _tables();
+    for (int y = out.y0; y < out.y1; ++y) {
+        uchar* d = dst.ptr<uchar>(y) + out.x0 * CN;
+        for (int x = out.x0; x < out.x1; ++x, d += CN) {
+            const int X = pos.src_x(x, y), Y = pos.src_y(x, y);
+            // The mask and the shift also agree below zero: X = -1 gives pixel -1 and step 31,
+            // together -1/32.
+            const int t = (Y & (INTER_TAB - 1)) * INTER_TAB + (X & (INTER_TAB - 1));
+            _pixel<CN>(src, _whole(X), _whole(Y), tabs[t], d);
+        }
+    }
+}
+
+template <int CN>
+void _warp(const cv::Mat& src, const double* M, cv::Size size, cv::Mat& dst) {
+    const Positions pos(M, size);
+    const int W = size.width, H = size.height;
 
     dst.create(size, src.type());
-    const int last_x = src.cols - 1, last_y = src.rows - 1;
-    // Sized for both uses: the clamped area is at most src.cols pixels wide and a tile at most
-    // TILE_W.
-    std::vector<uchar> pattern(static_cast<size_t>(std::max(src.cols, TILE_W)) * CN);
     for (int ty = 0; ty < H; ty += TILE_H) {
         const int y1 = std::min(H, ty + TILE_H);
         for (int tx = 0; tx < W; tx += TILE_W) {
             const int x1 = std::min(W, tx + TILE_W);
-            // Each coordinate is a sum of a function of x and one of y, both monotone, so
-            // its extremes over the tile lie at the corners.
-            int sx0 = INT32_MAX, sx1 = INT32_MIN, sy0 = INT32_MAX, sy1 = INT32_MIN;
-            for (int cy : {ty, y1 - 1})
-                for (int cx : {tx, x1 - 1}) {
-                    const int sx = pos_x(cx, cy) >> INTER_BITS, sy = pos_y(cx, cy) >> INTER_BITS;
-                    sx0 = std::min(sx0, sx), sx1 = std::max(sx1, sx);
-                    sy0 = std::min(sy0, sy), sy1 = std::max(sy1, sy);
-                }
-            // The taps reach one pixel before a position and two after it, so the area grows by
-            // that much before it is clamped to the picture.
-            const int ax0 = std::clamp(sx0 - 1, 0, last_x), ax1 = std::clamp(sx1 + 2, 0, last_x);
-            const int ay0 = std::clamp(sy0 - 1, 0, last_y), ay1 = std::clamp(sy1 + 2, 0, last_y);
-            const uchar* colour = src.ptr<uchar>(ay0) + ax0 * CN;
-            // The colour repeated over the wider of the area and the tile.
-            const int reps = std::max(ax1 - ax0 + 1, x1 - tx);
-            for (int x = 0; x < reps; ++x) std::memcpy(&pattern[x * CN], colour, CN);
-            // The weights sum to exactly COEF_SCALE, so a single colour comes out unchanged: 200 ×
-            // 32768, rounded and shifted back, is 200.
-            if (_flat(src, ax0, ay0, ax1 + 1, ay1 + 1, pattern)) {
-                for (int y = ty; y < y1; ++y)
-                    std::memcpy(dst.ptr<uchar>(y) + tx * CN, pattern.data(),
-                                static_cast<size_t>(x1 - tx) * CN);
-                continue;
-            }
-            for (int y = ty; y < y1; ++y) {
-                uchar* d = dst.ptr<uchar>(y) + tx * CN;
-                for (int x = tx; x < x1; ++x, d += CN) {
-                    const int X = pos_x(x, y), Y = pos_y(x, y);
-                    // The mask and the shift also agree below zero: X = -1 gives pixel -1 and step
-                    // 31, together -1/32.
-                    const int t = (Y & (INTER_TAB - 1)) * INTER_TAB + (X & (INTER_TAB - 1));
-                    const int sx = cv::saturate_cast<short>(X >> INTER_BITS);
-                    const int sy = cv::saturate_cast<short>(Y >> INTER_BITS);
-                    _pixel<CN>(src, sx, sy, tabs[t], d);
-                }
-            }
+            _block<CN>(src, pos, {tx, ty, x1, y1}, dst);
         }
     }
 }
